Some observer tests pass even when the behaviour they describe is broken. The bound-member test still succeeds if the comparison ignores the target, the function or both, because the binding it unsubscribes is also the first one stored. The empty-callback check counts only the live callback's calls, so an empty callback that is called and fails goes unnoticed. It should also be pinned down that unsubscribing a callback added twice removes the earlier copy. Please make these tests fail when those rules are broken, without changing the observer itself.

BoundMembersCompareByTargetAndFunction promises more than it checks. It subscribes On bound to a, then On bound to b, and unsubscribes a newly built binding of On to a. UnSubcribe removes the first registration that compares equal, and the binding for a is the first one stored. Any comparison that accepts the right entry therefore removes the right entry, however many wrong ones it would also accept.

Take a comparison that looks only at the member function. Under the present lines it meets a's binding first and removes it, so Notify leaves a.got at 0 and b.got at 1, and both expectations hold. A comparison that always returns true gives the same two numbers. The function half of the rule is not exercised at all, because Listener has a single method and both bindings use it.

The cure is mostly a matter of order. I give Listener a second method, Other, with its own counter gotOther, and I subscribe the near misses first: On bound to b, then Other bound to a, and last On bound to a. A comparison by function alone now removes b's entry, which leaves b.got at 0 and a.got at 1. A comparison by target alone removes a's Other, which leaves a.gotOther at 0. The correct comparison gives a.got 0, a.gotOther 1 and b.got 1. Other increments a different counter from On, so the two methods also have different bodies and stay distinguishable by address.

There is also the case where no stored binding matches. After the first removal, the list still holds On bound to b and Other bound to a. Unsubscribing Other bound to b shares the target with one of them and the function with the other, yet equals neither. A second Notify must then bring both a.gotOther and b.got to 2. This catches a comparison that accepts a match on either half, and it also shows that an unmatched unsubscribe leaves the list alone.

The empty-callback check has a different flaw. A Callback made from nullptr holds an empty std::function, and calling that throws std::bad_function_call. Notify logs a failing callback and carries on with the rest, so an observer that forgot to skip the empty entry would still leave calls at 1. The present expectation, with its message that empty callbacks are skipped, cannot tell skipping from failing. The only trace of the mistake would be an error line for key k.

So I keep the calls expectation and add one that counts error lines for key k and wants 0. I match on the part of the message that names the key and the error, because the exception's type and text do not matter here. I prefer this to requiring an empty log, since the rule under test is about failed callbacks and not about every line that might be written. I also subscribe a live callback after the empty one and expect afterEmpty to be 1, because an observer that stopped at the empty entry would leave calls at 1 as well.

The last gap is which copy goes when the same callback is added twice. Two adjacent copies behave alike, so a count of calls cannot show whether the earlier or the later one was removed. I put this in a test of its own, because a third callback under the same key would probably disturb the counts in UnsubscribingATwiceAddedCallbackRemovesOneCopy. With a callback that records 2 standing between two copies that record 1, the first Notify records 1, 2, 1. After one UnSubcribe the result must be 2, 1, whereas removing the later copy would give 1, 2 and removing both would give only 2.

All of this follows what the observer and the callback already document: the first equal registration is removed, bindings are equal when object and method both match, and empty callbacks are skipped. I therefore expect the new checks to pass without any change outside the tests. One dependency deserves care: the zero count on the error text means something only while that wording matches what Notify really writes, so it has to agree with the check that expects such a line for a throwing callback.

@@ -39,6 +39,22 @@
               1);
 }
 
+TEST_F(ObserverFixture, UnsubscribingRemovesTheFirstOfTwoCopies) {
+    std::vector<int> ran;
+    ZOLT::Callback twice = [&](const std::any&) { ran.push_back(1); };
+    // Two adjacent copies would look the same whichever one went, so another callback stands
+    // between them.
+    obs->Subcribe("k", twice)
+        ->Subcribe("k", [&](const std::any&) { ran.push_back(2); })
+        ->Subcribe("k", twice);
+    obs->Notify("k", true);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+    ran.clear();
+    obs->UnSubcribe("k", twice);
+    obs->Notify("k", true);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1})) << "the later copy keeps its place at the end";
+}
+
 TEST_F(ObserverFixture, UnsubscribingATwiceAddedCallbackRemovesOneCopy) {
     int calls = 0;
     // Kept in a variable because UnSubcribe looks for an equal callback, and the same one must be
@@ -58,20 +74,32 @@
 
 struct Listener {
     int got = 0;
+    int gotOther = 0;
     void On(const std::any&) { ++got; }
+    void Other(const std::any&) { ++gotOther; }
 };
 
 TEST_F(ObserverFixture, BoundMembersCompareByTargetAndFunction) {
     Listener a, b;
     // The observer calls the original objects, as b.got shows, so a and b must live as long as
     // they can be notified.
-    obs->Subcribe("k", ZOLT::Callback::Bind(&a, &Listener::On))->Subcribe("k", ZOLT::Callback::Bind(&b, &Listener::On));
-    // A newly built binding equals the stored one when target and function both match. b uses the
-    // same function on another object and stays subscribed.
+    obs->Subcribe("k", ZOLT::Callback::Bind(&b, &Listener::On))
+        ->Subcribe("k", ZOLT::Callback::Bind(&a, &Listener::Other))
+        ->Subcribe("k", ZOLT::Callback::Bind(&a, &Listener::On));
+    // A newly built binding equals the stored one when target and function both match. The
+    // bindings that share only one of the two come first, because the first equal one is removed:
+    // a comparison that ignored the target or the function would take one of them instead.
     obs->UnSubcribe("k", ZOLT::Callback::Bind(&a, &Listener::On));
     obs->Notify("k", true);
     EXPECT_EQ(a.got, 0);
+    EXPECT_EQ(a.gotOther, 1);
     EXPECT_EQ(b.got, 1);
+    // This one shares its target with one stored binding and its function with the other, but
+    // equals neither, so both stay.
+    obs->UnSubcribe("k", ZOLT::Callback::Bind(&b, &Listener::Other));
+    obs->Notify("k", true);
+    EXPECT_EQ(a.gotOther, 2);
+    EXPECT_EQ(b.got, 2);
 }
 
 TEST_F(ObserverFixture, UnknownKeyDoesNothingAndLateSubscribersMissEarlierNotices) {
@@ -83,9 +111,15 @@
     obs->Notify("k", true);
     obs->Subcribe("k", [&](const std::any&) { ++calls; });
     EXPECT_EQ(calls, 0);
-    obs->Subcribe("k", nullptr);
+    int afterEmpty = 0;
+    obs->Subcribe("k", nullptr)->Subcribe("k", [&](const std::any&) { ++afterEmpty; });
     obs->Notify("k", true);
-    EXPECT_EQ(calls, 1) << "empty callbacks are skipped";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(afterEmpty, 1) << "an empty callback does not end the notice";
+    // Calling an empty callback would throw and be logged while both counts stayed right, so only
+    // the log tells skipping from failing.
+    EXPECT_EQ(h.log.Count("Notify action on key k error", engine::LogLevel::Error), 0)
+        << "empty callbacks are skipped";
 }
 
 } // namespace
